The game speed button can only step upwards: 1, 2, 3, 4, then back to 1. A player at x 2 who wants x 1 has to run the battle through x 3 and x 4 first, and the button does nothing during a pause.

Please let scene data bind buttons that each pick one speed directly, through a handler named `BTN_GameSpeedSet` that takes the speed as the button's int. A pick during a pause should leave the battle stopped and apply on resume. Picks outside 1 to 4, or after the run has ended, should do nothing. The existing button must behave as before.

`BTN_GameSpeed` is the handler here that changes the speed, and it only cycles: `m_GameSpeed` goes up by one, and from 4 or above it returns to 1. The method then writes the engine's time scale, the label and the saved value in one go. It also returns at once when the time scale is 0, so a player who has paused cannot adjust the speed before going on.

The cost shows when slowing down. At speed 2 the first press gives 3, the second gives 4 and only the third gives 1. Each press calls `SetTimeScale`, so the battle is set to 3.0 and then 4.0 for a player who wanted it slower, and both unwanted values also go to the save file. With a direct pick, a button whose int is 1 takes the speed from 2 to 1 in one press.

Buttons bound from scene data already pass an int to the handler they name, so one new handler can serve a button for every speed. I prefer a new name over giving `BTN_GameSpeed` an argument: that handler ignores its int today, and a button that happens to carry a non-zero one would silently change its meaning. A step-down handler would be the other obvious choice, but it would still pass through speeds nobody asked for on the way from 4 to 1.

Both buttons must do the same work once the new speed is known: store it in `m_GameSpeed`, show it as "x " plus the number, and write `KEY_GAME_SPEED` when there is a save file. I move that into a file-local function, `ApplyGameSpeed`, and let `BTN_GameSpeed` compute only the next value in the cycle. The class declaration can stay as it is, because everything the function touches on the manager is public. The limits 1 and 4 become named constants, since the cycle and the check on a picked value must agree on them.

The pause needs care. Writing the time scale unconditionally would set a paused battle running under its own pause window, so `ApplyGameSpeed` writes it only when `TimeScale()` is above 0. `TimeScale()` returns the pending value, so a pick made in the same frame as the pause already sees 0. Resuming needs no new logic, because `BTN_Play` sets the time scale from `m_GameSpeed`. For example, with speed 1 and the battle paused, a pick of 3 stores 3 and shows "x 3" while the time scale stays at 0; `BTN_Play` then sets 3.0. I add a comment there, since that line now also carries a choice made during the pause.

Two kinds of pick are ignored. The int comes from scene data, and a button without one delivers 0; storing 0 would make the resume set a time scale of 0 and leave the battle frozen, so anything outside 1 to 4 is dropped. I drop it instead of clamping, because clamping would turn a badly bound button into a quiet speed change. A pick after the run has ended is dropped as well, in line with the rule stated in `BTN_Pose` that an ended run has its own screen.

`BTN_GameSpeed` keeps its early return at time scale 0, so it still does nothing during a pause. Past that return the time scale is above 0, which means the condition inside `ApplyGameSpeed` always holds for it, and it writes the same time scale, label and saved value as today. One point still to be checked is a pick before the battle's clock first starts: it is stored like a pick during a pause, and the battle start probably reads the speed from the same place.

A test should call `BTN_GameSpeedSet` through `CallHandler`. With the battle running at 2, a pick of 1 should give speed 1, time scale 1.0 and the label "x 1". With the battle paused, a pick of 3 should leave the time scale at 0 until `BTN_Play` makes it 3.0. Picks of 0 and 5, and a valid pick after the run has ended, should change none of these values. The cycle from 4 to 1 deserves a check too, because its arithmetic now uses the constants.

@@ -15,6 +15,37 @@
 #include "platform/storage/SaveFile.h"
 
 namespace dg {
+
+namespace {
+
+constexpr int MIN_GAME_SPEED = 1;
+constexpr int MAX_GAME_SPEED = 4;
+
+// Makes `speed` the player's game speed: the label shows it and the save file keeps it. The clock takes
+// it only while it runs; a paused battle stays stopped and goes on at the new speed.
+void ApplyGameSpeed(MainGameManager& mng, int speed) {
+    mng.m_GameSpeed = speed;
+    if (mng.GetEngine().TimeScale() > 0.0f) {
+        mng.GetEngine().SetTimeScale(static_cast<float>(speed));
+    }
+    if (Text* t = mng.m_GameSpeedText.Get()) {
+        t->SetText("x " + std::to_string(speed));
+    }
+    if (mng.m_Save != nullptr) {
+        mng.m_Save->SetInt(CommonLib::Common::KEY_GAME_SPEED, speed);
+    }
+}
+
+// The press of a button that stands for one speed. The number comes from scene data: one that is no
+// game speed is ignored, since a 0 would leave the battle frozen on resume.
+void PickGameSpeed(MainGameManager& mng, int speed) {
+    if (mng.RunEnded() || speed < MIN_GAME_SPEED || speed > MAX_GAME_SPEED) {
+        return;
+    }
+    ApplyGameSpeed(mng, speed);
+}
+
+}  // namespace
 
 void MainGameManager::BTN_Pose() {
     // A run that has ended has its own screen; a pause over it could only set the clock running again.
@@ -40,6 +71,7 @@
     if (AudioManager* audio = m_AudioMng.Get()) {
         audio->PUB_PlayBGM();
     }
+    // Not always the speed the pause began with: the player may have picked another one meanwhile.
     GetEngine().SetTimeScale(static_cast<float>(m_GameSpeed));
     if (UIWindow* w = m_PoseWind.Get()) {
         w->TurnOff();
@@ -60,14 +92,7 @@
     if (GetEngine().TimeScale() <= 0.0f) {
         return;
     }
-    m_GameSpeed = m_GameSpeed >= 4 ? 1 : m_GameSpeed + 1;
-    GetEngine().SetTimeScale(static_cast<float>(m_GameSpeed));
-    if (Text* t = m_GameSpeedText.Get()) {
-        t->SetText("x " + std::to_string(m_GameSpeed));
-    }
-    if (m_Save != nullptr) {
-        m_Save->SetInt(CommonLib::Common::KEY_GAME_SPEED, m_GameSpeed);
-    }
+    ApplyGameSpeed(*this, m_GameSpeed >= MAX_GAME_SPEED ? MIN_GAME_SPEED : m_GameSpeed + 1);
 }
 
 void MainGameManager::OnApplicationPause(bool paused) {
@@ -82,6 +107,9 @@
     RegisterHandler("BTN_Play", &MainGameManager::BTN_Play);
     RegisterHandler("BTN_GameEnd", &MainGameManager::BTN_GameEnd);
     RegisterHandler("BTN_GameSpeed", &MainGameManager::BTN_GameSpeed);
+    // For one button per speed, also in the pause window: the button's int is the speed.
+    RegisterHandler("BTN_GameSpeedSet",
+                    [this](const MessageArg& arg) { PickGameSpeed(*this, arg.intValue); });
     RegisterHandler("BTN_Chest", &MainGameManager::BTN_Chest);
     RegisterHandler("BTN_ChestOpen", &MainGameManager::BTN_ChestOpen);
     RegisterHandler("BTN_End", &MainGameManager::BTN_End);
